When a manifest decoding case fails, the output gives the case name and the two compared values, but not the manifest that was decoded. The reader has to find the case in the source and unescape its text by hand. A failure should show the manifest with its line breaks and indentation, and say in words how the result differs from the expected one. What is checked stays the same.

The loop puts `c.name` into `SCOPED_TRACE` and then compares `listingOf(c.manifest)` with `c.expected`. On a mismatch, googletest prints the two expressions, their values and the trace. The input itself is absent, because `c.manifest` appears only as the text of an expression. For YAML that is the most useful missing piece, since indentation decides what the text means, and in the source the line breaks are probably written as escapes inside a string literal.

The two values also take some effort to read. A failed decode and an empty list are different outcomes here, and a reader who sees two printed optionals has to work out which one occurred. When both sides are lists, the reader has to compare them entry by entry to find where they diverge. I want the message to state the outcome of each side in words and, if both decoded, the position of the first differing entry.

I could add the manifest to the `SCOPED_TRACE` text, but the trace is built for each case whether or not it fails, and it cannot describe the result, which does not exist yet at that point. Streaming a message into `EXPECT_EQ` fits better, because googletest evaluates the streamed operands only after the comparison has failed. The result then has to be held in a local, `actual`, so that the comparison and the message use the same decode instead of calling `listingOf` twice. The comparison still works on the optionals themselves, so an expected `nullopt` is matched only by a failed decode.

Take the manifest `dependencies: a\n` with `nullopt` expected, and suppose the decoder wrongly returned an empty list. Today the failure gives the values and the case name. With the new message it also says "decoded to a list of length 0, expected a failed decode", followed by "manifest, 16 bytes:" and the line `dependencies: a` behind a bar. Now suppose the expected entries are `a 1.0 https://a` and `b 1.0 https://b`, but the second one comes back as `b  https://b` with its version lost. Both lengths are 2, and the message adds "first difference at entry 2".

A few edge cases shape the helper. If one list is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is that of the first missing or surplus entry. If either side is `nullopt`, there is no position to give and that optional may not be dereferenced, so that line appears only when both hold a list. An empty manifest prints no lines, and the byte count of 0 makes clear that this is the input and not lost output. The bar in front of each line keeps leading spaces visible. No new case is needed, because the set of accepted results does not change. The wording can be checked by temporarily altering one expected value.

@@ -25,6 +25,33 @@
   for (const Dependency& d : chart->Dependencies)
     items.push_back(d.Name + " " + d.Version + " " + d.Repository);
   return items;
+}
+
+// Names the kind of result, so that an empty list and a failed decode cannot be confused.
+std::string outcomeOf(const Listing& listing) {
+  return listing ? "a list of length " + std::to_string(listing->size()) : "a failed decode";
+}
+
+// Failure text for one manifest: how the two listings differ, then the manifest line by line. The
+// bar before each line keeps the indentation visible, which decides what the YAML means.
+std::string explainMismatch(const std::string& manifest, const Listing& actual,
+                            const Listing& expected) {
+  std::string text =
+      "decoded to " + outcomeOf(actual) + ", expected " + outcomeOf(expected) + "\n";
+  if (actual && expected) {
+    // Stops at the end of the shorter list, which is where an entry is missing or surplus.
+    std::vector<std::string>::size_type i = 0;
+    while (i < actual->size() && i < expected->size() && (*actual)[i] == (*expected)[i]) ++i;
+    text += "first difference at entry " + std::to_string(i + 1) + "\n";
+  }
+  text += "manifest, " + std::to_string(manifest.size()) + " bytes:\n";
+  bool atLineStart = true;
+  for (char ch : manifest) {
+    if (atLineStart) text += "  | ";
+    text += ch;
+    atLineStart = ch == '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Listing actual = listingOf(c.manifest);
     // Compares the optionals themselves, so a failed decode matches only an expected nullopt.
-    EXPECT_EQ(listingOf(c.manifest), c.expected);
+    EXPECT_EQ(actual, c.expected) << explainMismatch(c.manifest, actual, c.expected);
   }
 }
